The screen library fuzz target gives up too early on input that the library has to refuse. Screen data of 12 bytes or more with a wrong signature or version is drawn and then not checked at all. A library that does not open ends the run without a look at the closed slot, and a slot is never asked for a screen after it is closed. A header that names more than 100 screens is caught only through the directory size. Refused data and closed slots should be shown to change no screen cell and read no key, and such a header should never give an open slot. Otherwise a regression on damaged files goes unnoticed.

The target is strict about input the library accepts and lax about input it refuses. In `DrawScreenData`, the condition on `bytes.size()`, `bytes[0]` and `bytes[1]` returns straight after `DrawLibraryScreen`, so the comparison with the earlier screen memory never runs for those bytes. In `LLVMFuzzerTestOneInput`, a slot that is null or not open leads to an immediate `return 0`. Random bytes probably take one of these two exits very often, so much of the fuzzing effort ends without testing a rule.

The library states what should happen in these cases. A screen with a wrong signature or version is skipped silently, `PopLib` on a closed slot does nothing, and more than 100 screens in the header leaves the slot closed. These are firm enough to check. I do not want to guess at anything less definite, because a fuzz check that is wrong about the program is worse than no check.

"Does nothing" has to mean more than unchanged cells. A notice waits for a key and may put back the row it covered, so comparing only the video memory could miss it. I therefore record three things together in a small `ConsoleState`: the cells, the count from `PendingKeys`, and the count from `ExhaustedReads`. The last one matters when the script is already empty, because a read then returns Esc and `PendingKeys` stays at 0. With both counters, a key read shows up whether or not any typed keys are left.

For screen data, I take that state after `MenuKeys` and before the draw, so the typed keys belong to the starting point. The size condition has to be separated from the signature condition. Fewer than 12 bytes do not form a whole screen header, and what the library does with them is not stated clearly enough to assert, so that return stays as it is. With 12 bytes or more, a wrong first or second byte now requires `Unchanged()`. The later comparison of cells against the rectangle keeps its meaning and reads the old cells from `before.cells`.

Take the 14 bytes 'S', 2, 1, 1, 2, 2, six zeros, 'A', 7. The version is 2, not 3. Under the present lines `bytes[1] != 3` holds and the function returns, so a reader that ignored the version and drew an 'A' at the top left would pass. Under the new lines the same input reaches `FUZZ_CHECK(before.Unchanged())`. The pattern written beforehand puts 0 and 7 into the first cell, so a drawn 'A' changes the character byte and the check fails. A reader that skips the data passes.

The screen count needs the bytes that were written to T.LIB. At present `file` exists only in the branch that patches a shipped library, and the other branch writes `rest` directly. I let `file` start as a copy of `rest`, have the patch branch replace it, and write it once after the branch. `HeaderCount` then reads the two little-endian bytes at `kLibCountAt`, or gives 0 when the header is cut short, so that case claims nothing. I could read the count from the slot's `LibHeader` instead, but that would trust the reader under test to have stored it correctly.

As an example, a 46-byte header whose count bytes are C8 00 names 200 screens. Today the only related check is that `Directory.size()` is at most `kLibMaxScreens`, so a reader that cut the directory to 100 entries and opened the slot would satisfy it. With the new check, `HeaderCount(file)` gives 200 and an open slot fails. A reader that refuses the file goes to the closed-slot path instead.

`CheckClosedSlot` serves both ends of a slot's life. It first requires that the slot is null or not open, then calls `PopLib` and requires an unchanged console and `ErrorNr` 0. After a refused open I ask for "FEHLT", because a lookup that still took place would most likely end in a notice and so read a key. After `CloseLibrary` I ask for the first name the directory had, since a stale directory would still find it; an empty directory falls back to "FEHLT". The names are already copied into `names`, so nothing refers to the released slot.

The accepted paths keep their existing checks, and the selector bits in the first byte keep their meaning, so saved inputs still select the same cases. The inputs worth pinning down are a wrong signature, a wrong version, counts of 100 and 101, a file too short to open, and a sound library that is closed and then asked again. I still have to run the target over these, as the new checks rest on the library's stated rules.

@@ -4,7 +4,9 @@
 // monochrome one), or one screen's data (bit 2). Every screen is asked for
 // and its menu is given a few keys. A library's failures are notices that
 // never set ErrorNr; screen data that is not a full screen writes only
-// inside its own rectangle; nothing waits for keys that never come.
+// inside its own rectangle; data with a wrong signature or version, and a
+// closed slot, change no cell and read no key; a header that names too many
+// screens never opens; nothing waits for keys that never come.
 #include <cstring>
 #include <vector>
 
@@ -23,14 +25,48 @@
   plat::headless::Type(plat::Ext(plat::scan::Down) + plat::Ext(plat::scan::Right) + "\r\x1B\x1B");
 }
 
+// The screen and the keyboard when it is made, for calls that must do nothing.
+// A notice may put its row back, but it always reads a key.
+struct ConsoleState {
+  std::vector<uint8_t> cells{plat::VideoMemory(), plat::VideoMemory() + plat::kScreenBytes};
+  std::size_t keys = plat::headless::PendingKeys();
+  int exhausted = plat::headless::ExhaustedReads();
+
+  bool Unchanged() const {
+    return std::memcmp(cells.data(), plat::VideoMemory(), cells.size()) == 0 &&
+           keys == plat::headless::PendingKeys() && exhausted == plat::headless::ExhaustedReads();
+  }
+};
+
+// The screen count a library file's header names, 0 when the header is cut short.
+int HeaderCount(std::string_view file) {
+  if (file.size() < screen::kLibHeaderSize) return 0;
+  return static_cast<uint8_t>(file[screen::kLibCountAt]) |
+         static_cast<uint8_t>(file[screen::kLibCountAt + 1]) << 8;
+}
+
+// Slot 1 is closed, and asking it for a screen does nothing.
+void CheckClosedSlot(const std::string& name) {
+  const screen::LibrarySlot* slot = screen::GetLibrarySlot(1);
+  FUZZ_CHECK(slot == nullptr || !slot->IsOpen);
+  const ConsoleState before{};
+  screen::PopLib(1, name);
+  FUZZ_CHECK(before.Unchanged());
+  FUZZ_CHECK(core::ErrorNr == 0);
+}
+
 void DrawScreenData(std::string_view data) {
   std::vector<uint8_t> bytes(data.begin(), data.end());
   uint8_t* mem = plat::VideoMemory();
   for (int i = 0; i < plat::kScreenBytes; ++i) mem[i] = static_cast<uint8_t>(i * 7);
-  const std::vector<uint8_t> before(mem, mem + plat::kScreenBytes);
   MenuKeys();
+  const ConsoleState before{};
   screen::DrawLibraryScreen(bytes.data(), static_cast<int>(bytes.size()));
-  if (bytes.size() < 12 || bytes[0] != 'S' || bytes[1] != 3) return;
+  if (bytes.size() < 12) return;
+  if (bytes[0] != 'S' || bytes[1] != 3) {
+    FUZZ_CHECK(before.Unchanged());
+    return;
+  }
   const int top = bytes[2], left = bytes[3], bottom = bytes[4], right = bytes[5];
   const int cells = (right - left + 1) * (bottom - top + 1);
   if (right >= left && bottom >= top && (cells == 1920 || cells == 2000)) return;
@@ -39,7 +75,7 @@
   for (int row = 1; row <= plat::kScreenRows; ++row)
     for (int col = 1; col <= plat::kScreenCols; ++col) {
       const int at = plat::CellIndex(col, row) * 2;
-      const bool changed = mem[at] != before[at] || mem[at + 1] != before[at + 1];
+      const bool changed = mem[at] != before.cells[at] || mem[at + 1] != before.cells[at + 1];
       const bool inside = col >= left && col <= right && row >= top && row <= bottom;
       FUZZ_CHECK(inside || !changed);
     }
@@ -55,19 +91,22 @@
     DrawScreenData(rest);
     return 0;
   }
+  std::string file(rest);
   if (data[0] & 1) {
-    std::string file = fuzzing::ReadFile(plat::FindDataFile((data[0] & 2) ? "MONO.LIB" : "COLOR.LIB"));
+    file = fuzzing::ReadFile(plat::FindDataFile((data[0] & 2) ? "MONO.LIB" : "COLOR.LIB"));
     FUZZ_CHECK(!file.empty());
     fuzzing::Patch(file, rest);
-    fuzzing::WriteFile("T.LIB", file);
-  } else {
-    fuzzing::WriteFile("T.LIB", rest);
   }
+  fuzzing::WriteFile("T.LIB", file);
   if (data[0] & 8) screen::ShiftLibraryRows();
   screen::OpenLibrary(1, "T.LIB", (data[0] & 16) != 0);
   FUZZ_CHECK(core::ErrorNr == 0);
   const screen::LibrarySlot* slot = screen::GetLibrarySlot(1);
-  if (slot == nullptr || !slot->IsOpen) return 0;
+  if (slot == nullptr || !slot->IsOpen) {
+    CheckClosedSlot("FEHLT");
+    return 0;
+  }
+  FUZZ_CHECK(HeaderCount(file) <= screen::kLibMaxScreens);
   FUZZ_CHECK(slot->Directory.size() <= screen::kLibMaxScreens);
   std::vector<std::string> names;
   for (const auto& entry : slot->Directory) names.emplace_back(reinterpret_cast<const char*>(entry.data()), 8);
@@ -78,6 +117,8 @@
   }
   screen::PopLib(1, "FEHLT");
   screen::CloseLibrary(1);
+  // A name the directory had: a closed slot must not find it any more.
+  CheckClosedSlot(names.empty() ? "FEHLT" : names.front());
   FUZZ_CHECK(core::ErrorNr == 0);
   return 0;
 }
